At opacity 0, the 16-bit colour fade's fast kernel declines the whole line, although this is its simplest case: every pixel ends up as the fade colour with its own alpha. The kernel should do such lines itself, to the last pixel and also in builds without SSE2, and report them as done. Pixel values must stay identical, and other opacities must behave as they do now.

The kernel starts with x at 0 and, in an SSE2 build, returns 0 as soon as `runs` is false. Opacity 0 always ends there. The opacity step has to cover 100/100 of the distance, and `scale32` gives 0 when k reaches F because 2^32 does not fit in 32 bits, so `set` leaves `runs` false. Without SSE2 the function marks its arguments unused and returns 0 for any opacity. Either way the line probably goes through `operator()` pixel by pixel, with 64-bit multiplications whose result is known in advance.

The result is known because the opacity step lands exactly on the colour. The level step then has no distance left to cover, so its multiplier does not matter. What remains is one constant for the three colour channels and the pixel's own alpha, which a mask and an OR on the 64-bit word can produce. I build both constants with `QRgba64::fromRgba64`, so the channel order is the one `operator()` already relies on and I hard-code no shifts.

I detect the case by comparing `opacityStep` with 2^48, which is what `scale48` returns for k equal to F. Testing `runs` would be wrong, because it is also false when the fade has more than 65536 lines, and such a line is not a plain fill at other opacities. Making `scale32` represent the full step is not possible in its return type. An SSE2 version of the fill would work, but it would leave other builds without it and would still need separate handling for an odd last pixel. A plain loop placed before the SSE2 section covers both, and a compiler can vectorise it easily.

Take a white fade colour, whose components are 65535, and a pixel with red 1000 and alpha 40000 at opacity 0. Today the kernel returns 0 for a line of 5 such pixels, and `operator()` computes 1000 + 64535 = 65535 for red and keeps alpha 40000. With the new branch the kernel writes the same red and alpha itself and returns 5, including the odd pixel. At opacity 40 the step is below 2^48, so the branch is skipped and the function goes on to the `runs` check as before.

The caller assigns the returned count to its own x, so a count equal to n should simply leave it nothing to finish. The loop reads each word before writing the same index, so working in place is safe, and n = 0 still returns 0. The `Q_UNUSED` lines become untrue once every build uses the arguments, so they go, and the opening comment has to mention the new case. A test should compare the output with `operator()` at opacity 0 for odd and even n, for channels above and below the colour and for varied alpha, and check that the returned count is n.

@@ -2,7 +2,9 @@
 // channels (reflectionfades.h): step 2, each colour channel v moved to
 // v + (c - v) * (100 - opacity) / 100, then step 3, v + (c - v) * m / faded,
 // both truncated toward zero, alpha kept. Two pixels at a time, with a
-// 32-bit multiplier where that is exact (scale32).
+// 32-bit multiplier where that is exact (scale32). At opacity 0 step 2 ends
+// on the colour itself and step 3 has no distance left, so the whole line is
+// the colour under each pixel's alpha: no multiplier, and no SSE2 needed.
 
 #include "reflectionfades.h"
 
@@ -13,6 +15,16 @@
 int ColourFade16::run(const Pixel *s, Pixel *d, int n) const
 {
     int x = 0;
+    // Opacity 0: the step is the whole way, which does not fit the 32-bit
+    // multiplier but needs none.
+    const quint64 wholeWay = quint64(1) << 48; // scale48(k, F) for k = F
+    if (opacityStep == wholeWay) {
+        const Pixel colour = QRgba64::fromRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), 0);
+        const Pixel alphaBits = QRgba64::fromRgba64(0, 0, 0, 0xffff);
+        for (; x < n; ++x)
+            d[x] = (s[x] & alphaBits) | colour;
+        return x;
+    }
 #ifdef __SSE2__
     if (!runs)
         return 0;
@@ -44,10 +56,6 @@
             v = step(v, opacityStep32);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), step(v, levelStep32));
     }
-#else
-    Q_UNUSED(s);
-    Q_UNUSED(d);
-    Q_UNUSED(n);
 #endif
     return x;
 }
